On sheets whose labels are round or elliptical, each cell is treated as if the whole bounding box were label. A printed label starts near the box's top left corner, where there is no sticker, so its corners can be lost. The sizes listed as fitting are too generous for the same reason, and the test print cannot show a true ellipse. On such sheets we want labels placed wholly on the sticker, scaled down when they are too large for it, with the list of fitting sizes and the outlines following the real shape. Rectangular sheets must come out as they do today.

The cause is that nothing here looks at the sheet's shape. `fits` compares a label's width with `labelWidth` and its height with `labelHeight`, `placeLabel` insets the label by at most the margin, and `startSheet` passes every cell to `roundedRectangle`. For a round label, `labelWidth` and `labelHeight` are only the bounding box, so all three work with paper that is partly not sticker.

Take a round label 180 points across with a margin of 10, and a printed label of 160 by 120. Today `fits` says yes, the scale stays 1, and both insets are clamped to 10. The top left corner then lies 80 points left of the centre and 80 above it, about 113 points away, while the radius is 90. That corner, which may hold part of a frame, misses the sticker altogether.

The geometry has a simple answer. The best position for an upright rectangle in an ellipse is the centre, and there its corners are inside exactly when the squares of width over cell width and height over cell height add up to at most 1. So on these sheets I centre the label instead of pulling it to the margin. For a rectangular cell, the inset keeps its present limit, which is the margin.

When the label is too large, the scale has to bring its corners onto the ellipse that remains inside the margin. That is one over the `hypot` of width over inner width and height over inner height. In the example the inner ellipse is 160 across and the label's diagonal is 200, so the scale is 0.8. The label becomes 128 by 96 and starts at 26, 42 in the cell. Its corners are then 80 points from the centre, which is the radius less the margin. A label of 144 by 108 has a diagonal of exactly 180, so it keeps scale 1 and goes to 18, 36, where today it goes to 10, 10.

I considered replacing the cell with one fixed rectangle inscribed in the ellipse and leaving the rest alone. That would be less code, but a fixed rectangle suits just one proportion. The square inscribed in a circle of 180 is about 127 wide, so the 144 by 108 label would be shrunk although it fits as it is. Testing the label's own corners avoids that.

`sizesThatFit` needs more than a better `fits`. For plain labels it tests the height with a width of 0 and then counts columns over the full `labelWidth`, but in an ellipse the usable width depends on the height. I therefore want one helper that gives the widest label of a given height, with `fits` built on it and the column count taken from it. In a circle of 100 points, five plain lines are 60 points high. Today the text promises 13 characters per line, whereas the circle is about 80 points wide at that height and holds 11. PdfMain.cpp prints this text, so the user would see the smaller number.

For rectangular cells the helper returns `labelWidth` plus the tolerance, or 0 when the label is too high. The 0 gives no columns and therefore "none", which is what the separate height test yields now. In the ellipse the same `fitTolerance` enlarges both axes, so a label that just touches the edge is not rejected because of rounding. A label that fails this test always gets a scale below 1, because the ellipse inside the margin is never larger than the one tested.

The outline needs its own path. `roundedRectangle` can give a circle if the corner radius happens to be half the side, but with unequal sides it always leaves straight edges, so it can never give an ellipse. I draw a unit circle under a translated and scaled matrix and restore the matrix before the stroke. cairo keeps the path across the restore, and the line width stays even all round. Each ellipse starts a new sub-path, because the outlines gather in one path and would otherwise be joined by lines.

CD labels keep the present treatment. They have a hole, and some have straight sides, and `LabelSheet` carries no measure for either. Calling them plain ellipses would give wrong outlines for some and centre the text on the hole. I say so in the comment on the shape test, so that the omission reads as deliberate.

A test should pin down the two placements in the 180-point circle, including the scale of 0.8, and check that the same sizes on a rectangular sheet still give 10, 10 and scale 1. An ellipse with unequal axes should have the corners of a scaled label on the inner ellipse, and the 100-point circle should give 11 columns. Any notice about scaled labels probably depends on the returned scale being below 1, so it should appear for round sheets in more cases than before, and that is wanted.

@@ -2,7 +2,7 @@
  * Lays the labels of a run into the cells of a sheet and draws them through cairo. label() opens a
  * sheet when there is none, places its label in the cell next_ and closes the sheet once its last
  * cell is taken. cr_ is null between sheets, and that is how label() and finish() know whether one
- * is open. placeLabel works out position and scale from the cell alone; the offset from the
+ * is open. placeLabel works out position and scale from the cell and its shape; the offset from the
  * options is added afterwards, to labels and outlines alike. finish() comes last, because it
  * closes a sheet that is only partly filled before it ends the document.
  */
@@ -25,9 +25,38 @@
 constexpr double outlineGrey = 0.5;
 constexpr double numberSize = 10;  // points: the numbers of an empty test print
 
-// A width of 0 leaves only the height to be tested, which sizesThatFit uses for plain labels.
+// Whether the labels fill only the ellipse inside their cell. A CD label is not counted: the sheet
+// has no measure of its hole or of straight sides, so its cell is taken as a rectangle.
+bool isEllipse(const LabelSheet& sheet) noexcept {
+    return sheet.shape == LabelShape::round || sheet.shape == LabelShape::ellipse;
+}
+
+// The width of the widest label of that height that the cell holds, 0 when it is too high. In an
+// ellipse that label stands in the middle with its corners on the edge: a circle of 100 has room
+// for 80 at a height of 60.
+double roomAcross(const LabelSheet& sheet, double height) noexcept {
+    const double w = sheet.labelWidth + fitTolerance, h = sheet.labelHeight + fitTolerance;
+    if (height > h) return 0;
+    if (!isEllipse(sheet)) return w;
+    const double part = height / h;
+    return w * std::sqrt(1 - part * part);
+}
+
 bool fits(const LabelSheet& sheet, double width, double height) noexcept {
-    return width <= sheet.labelWidth + fitTolerance && height <= sheet.labelHeight + fitTolerance;
+    return height <= sheet.labelHeight + fitTolerance && width <= roomAcross(sheet, height);
+}
+
+void ellipse(cairo_t* cr, double left, double top, double width, double height) {
+    // As in roundedRectangle, no line may lead here from the previous outline.
+    cairo_new_sub_path(cr);
+    // The path outlives the restore, while the scale does not: the stroke is equally wide all
+    // round.
+    cairo_save(cr);
+    cairo_translate(cr, left + width / 2, top + height / 2);
+    cairo_scale(cr, width / 2, height / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
 }
 
 void roundedRectangle(cairo_t* cr, double left, double top, double width, double height,
@@ -60,13 +89,20 @@
     // below stays positive: a cell 20 high with a margin of 8 uses 5 and keeps 10.
     const double margin = std::min(sheet.margin, std::min(w, h) / 4);
     double scale = 1;
-    if (!fits(sheet, width, height) && width > 0 && height > 0)
-        scale = std::min((w - 2 * margin) / width, (h - 2 * margin) / height);
-    // In a cell 200 wide with a margin of 10, a label of 150 would leave 25 on each side and is
-    // put at 10, while one of 190 leaves 5 and is centred. A label larger than the cell by no more
-    // than the tolerance gives a negative value, which becomes 0.
-    const double insetX = std::clamp((w - width * scale) / 2, 0.0, margin);
-    const double insetY = std::clamp((h - height * scale) / 2, 0.0, margin);
+    if (!fits(sheet, width, height) && width > 0 && height > 0) {
+        const double innerW = w - 2 * margin, innerH = h - 2 * margin;
+        // In an ellipse the corners of the label come to lie on the ellipse inside the margin.
+        scale = isEllipse(sheet) ? 1 / std::hypot(width / innerW, height / innerH)
+                                 : std::min(innerW / width, innerH / height);
+    }
+    // In an ellipse every label is centred, since its corners have the most room there: half the
+    // cell is more than any inset, so it limits nothing.
+    const double most = isEllipse(sheet) ? std::max(w, h) / 2 : margin;
+    // In a rectangular cell 200 wide with a margin of 10, a label of 150 would leave 25 on each
+    // side and is put at 10, while one of 190 leaves 5 and is centred. A label larger than the
+    // cell by no more than the tolerance gives a negative value, which becomes 0.
+    const double insetX = std::clamp((w - width * scale) / 2, 0.0, most);
+    const double insetY = std::clamp((h - height * scale) / 2, 0.0, most);
     return {cell.left + insetX, cell.top + insetY, scale};
 }
 
@@ -78,11 +114,12 @@
             framed += (framed.empty() ? "" : ", ") + std::to_string(i + 1);
     }
     if (framed.empty()) framed = _("none");
-    // The tolerance keeps a cell whose width was rounded down from losing its last whole column.
-    const auto columns = static_cast<int>(
-        std::floor((sheet.labelWidth + fitTolerance) / (normalPitch * pointsPerUnit)));
+    // The tolerance in roomAcross keeps a cell whose width was rounded down from losing its last
+    // whole column. A cell too low for a plain label has no columns.
+    const auto columns = static_cast<int>(std::floor(
+        roomAcross(sheet, plainLines * lineHeight) / (normalPitch * pointsPerUnit)));
     const std::string plain =
-        !fits(sheet, 0, plainLines * lineHeight) || columns < 1
+        columns < 1
             ? _("none")
             : formatted(P_("any size, as long as no line is longer than %d character",
                            "any size, as long as no line is longer than %d characters",
@@ -135,8 +172,11 @@
     // The outlines gather in one path and are stroked together, before any label is drawn, so
     // labels lie on top of them.
     for (const SheetCell& cell : sheet_.cells) {
-        roundedRectangle(cr_, cell.left, cell.top, sheet_.labelWidth, sheet_.labelHeight,
-                         sheet_.cornerRadius);
+        if (isEllipse(sheet_))
+            ellipse(cr_, cell.left, cell.top, sheet_.labelWidth, sheet_.labelHeight);
+        else
+            roundedRectangle(cr_, cell.left, cell.top, sheet_.labelWidth, sheet_.labelHeight,
+                             sheet_.cornerRadius);
     }
     cairo_set_source_rgb(cr_, outlineGrey, outlineGrey, outlineGrey);
     cairo_set_line_width(cr_, outlineWidth);
